On a computer that has no column layout stored yet, the booking list always starts with the built-in layout, even if the book has been set up elsewhere. Let ListField0, ListColor0 and ListWidth0 in the GLOBAL section of the settings file serve as the book's own starting layout. Each list should apply where the computer has none, so that a shared data folder looks the same on a new workplace.

load() resets the object to the constructor's defaults and then asks GetIntList for ListField0, ListColor0 and ListWidth0. GetIntList reads the section named after the computer and returns an empty vector when the key is missing. The loops then do nothing and the built-in values remain. The GLOBAL section, which travels with the data folder, is not consulted, so the book has no way to supply a starting layout.

I want each of the three reads to try the computer's list first and to use the GLOBAL list under the same key only when the first one is empty. Keeping the key names means there is nothing new to learn in the settings file. The alternative of having the save methods also write to GLOBAL is worse, because one workplace would then change the starting layout of the others without being asked. Saving therefore stays as it is, and the GLOBAL lists are entered in the settings file by whoever looks after the book.

CStammdaten has no call that returns an integer list from GLOBAL, but GetString reads that section as text. A small helper in the anonymous namespace can split the text at commas and convert each piece with parseNumber, which already follows the settings file's number rules and reads a piece without digits as 0. The loops in load() can stay unchanged, so a short GLOBAL list leaves the remaining columns at their defaults, numbers beyond the seventh are ignored, and zero or negative widths are skipped.

Suppose GLOBAL holds ListWidth0 as "20,0,25" and the computer has no such key. Today the widths stay 14, 12, 17, 20, 16, 10, 20. With the fallback they become 20, 12, 25, 20, 16, 10, 20, because the zero is skipped. If the computer stores ListColor0 as "2" while GLOBAL holds "0,0,5", the result is the same before and after: the first colour is 2 and the third keeps its default 1. The fallback replaces a missing list and does not fill up a short one, since mixing two lists column by column would make the origin of a layout hard to follow.

The three lists fall back independently. The booking view calls saveWidths(), which the class describes as happening when the view closes, so a workplace soon has its own widths while fields and colours can still come from the book. One side effect deserves attention: a computer whose name contains no ASCII letters or digits uses GLOBAL as its own section, so a layout it has saved there now also becomes the starting layout for other computers without one. A test should pin down the GLOBAL-only case with the widths above, the precedence of a short computer list, and the unchanged defaults when neither section has a list.

@@ -32,6 +32,24 @@
     return std::vector<int>(values.begin(), values.end());
 }
 
+// The computer's own list or, when it has none, the book's list under the same key in section
+// GLOBAL, which travels with the data folder. A short list of the computer is not filled up
+// from the book's.
+std::vector<int> readList(const CStammdaten& settings, const std::string& key)
+{
+    std::vector<int> values = settings.GetIntList(key);
+    if (!values.empty())
+        return values;
+    const std::string text = settings.GetString(key);
+    for (size_t start = 0; start < text.size();) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        values.push_back(static_cast<int>(CStammdaten::parseNumber(text.substr(start, end - start))));
+        start = end + 1;
+    }
+    return values;
+}
+
 } // namespace
 
 BookingColumns::BookingColumns()
@@ -43,15 +61,17 @@
 {
     *this = BookingColumns();
     CStammdaten settings;
+    // Each list comes from the computer's section or, failing that, from GLOBAL; the three
+    // are looked up independently, so a computer may have its own widths and the book's colours.
     // A list shorter than the columns sets the columns it names; the rest keep their
     // defaults. Numbers beyond the seventh are ignored.
-    const std::vector<int> fields = settings.GetIntList("ListField0");
+    const std::vector<int> fields = readList(settings, "ListField0");
     for (size_t i = 0; i < fields.size() && i < static_cast<size_t>(BookingColumnCount); ++i)
         visible[i] = fields[i] != 0;
-    const std::vector<int> colors = settings.GetIntList("ListColor0");
+    const std::vector<int> colors = readList(settings, "ListColor0");
     for (size_t i = 0; i < colors.size() && i < static_cast<size_t>(BookingColumnCount); ++i)
         color[i] = colors[i];
-    const std::vector<int> widths = settings.GetIntList("ListWidth0");
+    const std::vector<int> widths = readList(settings, "ListWidth0");
     for (size_t i = 0; i < widths.size() && i < static_cast<size_t>(BookingColumnCount); ++i) {
         // Zero or negative widths are skipped; for example, "14,0,17" keeps the default 12 for the
         // second column.
